Several keys or gamepad buttons can be bound to one action, but letting go of any one of them ends the action even while another is still down. With two keys on fire, releasing one stops the shooting. A key and a gamepad button on jump or on a move direction cut each other off in the same way, and so does the same button on two gamepads. An action should last until the last key or button holding it comes up. A gamepad that is unplugged should not leave its buttons held. Rebinding and losing focus must still release everything.

The bindings allow an action to have a list of keys and a list of gamepad buttons, and the settings format gives fire three keys as its own example: Left Ctrl, Right Ctrl and J. The router does not remember which of these inputs is holding an action. A release goes to keyAction with down set to false, and keyAction erases the action from held_ without asking whether anything else is still pressed.

Take Left Ctrl and J, both down and both bound to fire. Releasing J calls keyAction(Action::Fire, false, kKeys), which goes straight to setFireSource(kKeys, false). The whole keyboard shares the single bit kKeys, value 2, so that bit is cleared although Left Ctrl is still down. If no other source is firing, Fire1 ends, and the player has to release and press Left Ctrl again to resume.

Move and turn directions suffer in the same way, because held_ has one entry per action and update reads the directions from it. Jump is slightly worse, since it has no source bits at all. If Space is down and the gamepad button a is pressed and released, the release calls setButton("Jump", false) while Space is still held. Fire is protected between devices by its bits, but not between two keys or two buttons of one device.

padButton has a related problem. One button can have several actions, and a press stops at the first one that acts, yet a release runs through the whole list because the action that was reached is not recorded. A button bound to Jump and then Fire can therefore jump on the press, and then on the release end the fire that another gamepad button is holding.

The missing piece is a record of each hold: which action, from which source, by which key or button. Once that exists, a release takes out its own hold and then looks for others. If none remain, the action ends as it does today. If some remain, the shared state is left alone.

I considered asking SDL for the live keyboard state when a key comes up, which would need no record. That state already reflects every event SDL has pumped, while handle works through the events one at a time. If Space comes up and another jump key goes down in the same batch, the live state would hide the release, and the second press would not count as a new one. A record built from the events keeps their order, and a test can drive it with constructed events.

I keep the record in padHeld_, which is already a set of strings naming what is down. This leaves the class declaration as it is, at the price of a member name that is narrower than its content, so a comment beside the helpers explains the three kinds of entry. Plain button and trigger names stay as they are. Entries starting with "hold " name the action's number, the source bit and the key or button. Entries starting with "pad " name a button and the gamepad it is down on. The prefixes contain spaces and SDL's button names do not, so the kinds stay apart.

The set is ordered, so lower_bound on a prefix is enough to find out whether any matching entry exists. The prefix has a space after the action's number, which keeps action 1 from matching action 18. holdingSources asks this for the keys, the gamepad buttons and the triggers, and returns the matching bits. The mouse is left out because its Fire1 does not go through keyAction.

With this in place the first example changes. Fire is action 9 and J has keycode 106, so J's hold is "hold 9 2 106", and Left Ctrl has its own entry with the same prefix. Releasing J erases its entry, holdingSources still returns 2, and keyAction leaves both held_ and the fire bit alone. When Left Ctrl comes up the result is 0 and the bit is cleared. In the jump example, "hold 8 2 32" for Space survives the release of a, so setButton is not called until Space comes up.

Fire needs a finer test than the other actions. If J and a gamepad button both fire and the gamepad button comes up, its own bit must go, or it would stay set after J is released as well. So Fire compares the remaining sources with the source that let go, while Jump and held_ need the remaining sources to be empty.

releaseAll has to change its order. It reuses keyAction with down set to false, and with the holds still recorded those calls would find them and refuse to let go. Clearing padHeld_ before the loop makes each call see no holder. A key that is physically down through a rebind then has no hold, and its later release is ignored, so it cannot end an action that another key has started since. On a press I note the hold before calling keyAction, so that if a click leads to a rebind, the hold is cleared along with the rest.

Two gamepads add one more layer. padButton works by name and ignores a second press of a name already held, so pressing a on both gamepads and releasing it on one ends the action today. The per-gamepad entries let a release reach padButton only when no gamepad still has that button down. They also cover unplugging: the removal case closes the gamepad and forgets it but releases nothing itself. SDL probably sends the missing releases first, but a leftover entry would block the other gamepad's release, so I let go of the removed gamepad's buttons there. If the releases did arrive, the extra calls find nothing held and do nothing.

Some behaviour should deliberately stay the same. A repeated key press without a release between still reaches keyAction, so pressing a click action twice clicks twice. A press that answers a capture still does nothing else. Its plain name is never entered, so its release ends early in padButton as before, and I adjust the comment there because the per-gamepad entry is now noted. Fullscreen and Screenshot return before any hold is recorded.

Tests should bind two keys to fire and check that Fire1 stays held when either one is released first, and ends with the second. The same should be done for Jump with a key and a gamepad button, in both orders, and for a move direction through the Horizontal or Vertical axis. Fire from J and a gamepad button should end after both are up, which guards against a stuck bit. Two gamepad ids pressing the same button, a removal event with a button down, and setBindings or focusLost with two keys held cover the rest. Constructed events are enough for these, since none of the bookkeeping depends on a real device.

@@ -2,8 +2,9 @@
  * Takes SDL events one at a time in handle and remembers what is held between them; update then
  * reads that state once a frame and sends it on as axes, joystick deflections and trigger presses.
  * Keys and gamepad buttons meet in keyAction, which feeds the input system or clicks a button on
- * screen. Fire can have several sources at once, so they share one set of bits. Before a rebind
- * and on lost focus, releaseAll lets go of the held actions.
+ * screen. Fire can have several sources at once, so they share one set of bits. Several keys and
+ * buttons can hold one action, so each hold is noted in padHeld_ and the action ends with the last
+ * of them. Before a rebind and on lost focus, releaseAll lets go of the held actions.
  */
 #include "render/InputRouter.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // One bit per source, so that setFireSource can tell whether another source still holds Fire1 when
-// one lets go.
+// one lets go. The holds noted in padHeld_ carry the same bits, whatever their action; the mouse
+// holds nothing but Fire1 and is not noted there.
 enum FireSource : std::uint32_t { kMouse = 1, kKeys = 2, kPadButton = 4, kPadTrigger = 8 };
 
 // The triggers are axes to SDL; bound and captured, they are buttons by these names.
@@ -32,6 +34,39 @@
 
 SDL_GameController* pad(void* p) {
     return static_cast<SDL_GameController*>(p);
+}
+
+// padHeld_ has three kinds of entry:
+//   "a"            a gamepad button or trigger that is down on some pad, by its plain name;
+//   "pad a 3"      the button a, down on the pad with instance id 3 (padPrefix and the id);
+//   "hold 8 2 32"  action 8, held from source 2 by the key with keycode 32 (holdPrefix and the
+//                  key, or the plain name of the gamepad button or trigger).
+// SDL's button names have no spaces, so the kinds cannot be mistaken for each other. Both prefixes
+// end in a space, or action 1 would also match action 18.
+std::string padPrefix(const std::string& name) {
+    return "pad " + name + " ";
+}
+
+std::string holdPrefix(Action a, int source) {
+    return "hold " + std::to_string(static_cast<int>(a)) + " " + std::to_string(source) + " ";
+}
+
+// The set is ordered, so the first entry not before the prefix is the only one to look at.
+bool anyStartsWith(const std::set<std::string>& entries, const std::string& prefix) {
+    const auto it = entries.lower_bound(prefix);
+    return it != entries.end() && it->compare(0, prefix.size(), prefix) == 0;
+}
+
+// The sources that hold the action, as FireSource bits: with a key and a gamepad button down for
+// it the result is 2 + 4 = 6, and 0 means that nothing holds it.
+std::uint32_t holdingSources(const std::set<std::string>& entries, Action a) {
+    std::uint32_t sources = 0;
+    for (FireSource source : {kKeys, kPadButton, kPadTrigger}) {
+        if (anyStartsWith(entries, holdPrefix(a, source))) {
+            sources |= source;
+        }
+    }
+    return sources;
 }
 
 // Cuts a vector longer than 1 and leaves shorter ones alone, so a half-tilted stick stays half:
@@ -139,21 +174,28 @@
 // Whether the action had something to do: a held button always, a click when a button of its
 // is on screen.
 bool InputRouter::keyAction(Action a, bool down, int source) {
+    // The caller has taken the hold that ends out of padHeld_, so what a release finds here are
+    // the other keys and buttons that still hold the action.
+    const std::uint32_t still = down ? 0 : holdingSources(padHeld_, a);
     // Recorded for every action, since update reads the move and turn actions from held_.
     if (down) {
         held_.insert(a);
-    } else {
+    } else if (still == 0) {
         held_.erase(a);
     }
     InputSystem* input = world_.system<InputSystem>();
     switch (a) {
     case Action::Jump:
-        if (input) {
+        if (input && still == 0) {
             input->setButton("Jump", down);
         }
         return true;
     case Action::Fire:
-        setFireSource(source, down);
+        // Only another hold from the same source keeps its bit. With a key and a pad button down,
+        // the pad's release must clear the pad's bit, or Fire1 would outlast the key.
+        if ((still & static_cast<std::uint32_t>(source)) == 0) {
+            setFireSource(source, down);
+        }
         return true;
     default:
         // These act on the press alone; false lets padButton try the button's next action.
@@ -175,7 +217,7 @@
         return;
     }
     // Stops a second press of a held name and the release of one not held. A press that answered a
-    // capture was never entered in padHeld_, so its release ends here too.
+    // capture never entered its plain name in padHeld_, so its release ends here too.
     if (down ? !padHeld_.insert(name).second : padHeld_.erase(name) == 0) {
         return;
     }
@@ -183,22 +225,32 @@
     if (it == padActions_.end()) {
         return;
     }
-    // A release goes through the whole list, because which action the press reached is not
-    // recorded.
     for (Action a : it->second) {
-        // One button may toggle back from either vehicle: the first action that acts is it.
-        if (keyAction(a, down, source) && down) {
-            return;
+        const std::string hold = holdPrefix(a, source) + name;
+        if (down) {
+            // Noted before the action runs: should a click lead to releaseAll, this hold is
+            // cleared with the others.
+            padHeld_.insert(hold);
+            // One button may toggle back from either vehicle: the first action that acts is it.
+            if (keyAction(a, true, source)) {
+                return;
+            }
+        } else if (padHeld_.erase(hold) != 0) {
+            // Only the actions that the press reached are let go; the rest of the list may be
+            // held by something else.
+            keyAction(a, false, source);
         }
     }
 }
 
 void InputRouter::releaseAll() {
+    // Cleared first, because keyAction keeps an action for as long as a hold of it is noted. The
+    // later release of a key or button that is still down then finds no hold and does nothing.
+    padHeld_.clear();
     // Loops over a copy, because keyAction erases from held_.
     for (Action a : std::vector<Action>(held_.begin(), held_.end())) {
         keyAction(a, false, kKeys);
     }
-    padHeld_.clear();
     mouseRight_ = false;
     setFireSource(kMouse | kKeys | kPadButton | kPadTrigger, false);
 }
@@ -207,6 +259,14 @@
     UISystem* ui = world_.system<UISystem>();
     Services* services = world_.system<Services>();
     auto takenByAd = [&](Vec2 at) { return services && ads_.pointerDown(*services, at); };
+    // One pad no longer has the button down. padButton goes by name alone, so it hears of the
+    // release only when no other pad has the same button down.
+    auto padLetsGo = [&](const std::string& name, SDL_JoystickID id) {
+        padHeld_.erase(padPrefix(name) + std::to_string(id));
+        if (!anyStartsWith(padHeld_, padPrefix(name))) {
+            padButton(name, false, kPadButton);
+        }
+    };
     switch (e.type) {
     case SDL_QUIT:
         return WindowCommand::Quit;
@@ -232,6 +292,15 @@
         }
         if (it->second == Action::Screenshot) {
             return down ? WindowCommand::Screenshot : WindowCommand::None;
+        }
+        // Each key has a hold of its own, so that of two keys for one action the first to come up
+        // does not end it. A release without a hold belongs to a press that answered a capture or
+        // that releaseAll has already let go.
+        const std::string hold = holdPrefix(it->second, kKeys) + std::to_string(it->first);
+        if (down) {
+            padHeld_.insert(hold);
+        } else if (padHeld_.erase(hold) == 0) {
+            break;
         }
         keyAction(it->second, down, kKeys);
         break;
@@ -347,12 +416,26 @@
                 break;
             }
         }
+        // A pad that is gone reports no more releases, so its buttons are let go here; for one
+        // that was not down this does nothing. The triggers follow in update, which reads only
+        // the pads that are left.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (const char* name = SDL_GameControllerGetStringForButton(
+                    static_cast<SDL_GameControllerButton>(b))) {
+                padLetsGo(name, e.cdevice.which);
+            }
+        }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (const char* name = SDL_GameControllerGetStringForButton(
                 static_cast<SDL_GameControllerButton>(e.cbutton.button))) {
-            padButton(name, e.type == SDL_CONTROLLERBUTTONDOWN, kPadButton);
+            if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                padHeld_.insert(padPrefix(name) + std::to_string(e.cbutton.which));
+                padButton(name, true, kPadButton);
+            } else {
+                padLetsGo(name, e.cbutton.which);
+            }
         }
         break;
     default:
